The ZIP record tests check each header, descriptor and end record on its own, always written into an empty string. A real archive is many records in one buffer, with offsets in the central directory and the end records that must lead back to the right places. These tests do not cover that. Please check that the writers give the same record after earlier bytes, and that a complete archive built from them reads back correctly. Include an archive with no entries, files around and past 4 GiB, starts at the 32-bit limit, and entry counts around 65535, without allocating the file data.

The record tests start from an empty string each time. The local header case declares `header`, passes it to `AppendLocalHeader` and compares `header.size()` with `LocalHeaderLength(e)`. The descriptor, central header and end record cases follow the same pattern. That is a good way to check fields at fixed positions, but it exercises the Append functions only in the state they are in for the very first record of an archive.

The functions take `std::string& out` and are named Append, so their contract includes a string that already has content. A writer that fills in a length or a position by looking at `out.size()` would be correct for an empty string and wrong for any other. The present lines cannot tell such a writer from a correct one.

As an example, suppose `AppendLocalHeader` worked out its extra-field length as `out.size()` minus 39 for the nine-byte name `photo.jpg`, where 39 is the 30 fixed bytes plus the name. With nine bytes of extra fields, an empty string gives 48 - 39 = 9, which is right, and the present test passes. After 15 earlier bytes the same code gives 24, and a reader would run past the header. I have no sign that the writer does this; the point is that nothing in these tests would notice.

The second gap is between records. `AppendCentralHeader` receives a local offset and `AppendEndRecords` receives the directory's offset and size, and the tests pass chosen numbers such as `0x12345678` for the CRC. Each record is shown to copy what it is given. No case here shows that a reader who begins at the end record, follows the directory and follows each local offset arrives at the right headers and descriptors.

For the first gap I want one small helper, `Written`, that takes the call as a lambda. It runs the call on an empty string and again on a string holding `earlier records`, expects the second result to be the prefix followed by the first result, and returns the bytes written alone. The existing field checks then keep their fixed offsets, because they still read a record that starts at position 0.

The alternative is to start each test with a prefix and shift every offset by its length. That would touch nearly every `Le` call and make the format's own numbers harder to recognise. Comparing the two results is also stricter, because it covers every byte of the record, including bytes the field checks do not read, and it shows that the earlier bytes are left alone. A folder's descriptor is covered too: it has length 0, so the prefixed string must come back unchanged.

For the second gap, `zip_reading.h` already has `ReadArchive` and `KeptBytes`, and I prefer them to a new parser. `ReadArchive` starts at the end records, takes the central directory's position from them, and checks each local header and descriptor it is led to. `KeptBytes` stores pieces by offset, so file data can be left out. An archive of about 13 GiB then costs only the memory of its records.

The layout helper, `LayOut`, therefore keeps a running `length`. It notes the current length as the entry's local offset, keeps the header, advances by `size` without storing anything, and keeps the descriptor. The central headers and the end records then go into one string, `tail`, so `AppendCentralHeader` and `AppendEndRecords` are used after earlier records here as well. The CRCs are markers that depend on the entry's index, so two swapped entries cannot look alike, and a folder gets 0 because it has no data.

The first archive test uses the entries from `kEntries` in both directions, because order decides which offsets are large. In the table's order, `4gib.bin` comes after a file of 0xFFFFFFFE bytes, so its size and its offset both need ZIP64, while `far-future.txt` needs ZIP64 for its offset alone. In reverse, the 5 GiB file sits near the start, so only its sizes need the field, and the folder lands beyond 4 GiB. An archive with no entries belongs in the same test: it should be exactly the 22-byte end record.

Exact starting positions need their own case. For a target position I give a file called `filler.bin` the size that remains after subtracting `LocalHeaderLength` and `DataDescriptorLength`. Both are measured while its size is 0, and that stays valid because the final size is below `kZip64From`, so no ZIP64 size field appears. The next byte after its descriptor is then exactly the target. I use `kZip64From - 1`, `kZip64From` and `kZip64From + 1`.

With only the filler, the target is where the central directory starts. At 0xFFFFFFFE the classic end record can hold it, so there must be no ZIP64 locator; at 0xFFFFFFFF the locator must be present, since that value itself means "see ZIP64". With a small second file, the target becomes that file's local offset, so the same limit is tested in a central header that really has something at the other end.

The entry count is the remaining limit. With 65534 entries the classic count holds the number, and with 65535 the ZIP64 records must be there. The locator check matters at this point because the classic field reads 65535 either way, so the number alone does not reveal whether the records were written. These entries are empty files with short names, so the records come to several megabytes, which should be acceptable for a unit test, though I would keep an eye on its running time in slow builds.

`ReadArchive` adds failures of its own when a record is not where the others say, but it returns early when a signature is missing. The comparison must therefore assert the number of entries before it indexes into the result, and then compare names, sizes and CRCs in order. Without that assertion, a directory that was cut short would lead to a read beyond the end of the vector.

These are additional checks over behaviour that the header already promises, so I expect them to pass with the writers as they are. The existing length and field assertions stay, and only the way they obtain their bytes differs. The comment at the top of the file describes what the tests cover, so it has to mention the prefixed writes and the complete archives too.

@@ -5,7 +5,10 @@
  * match one pass. The date test traces packing and clamping at both ends of the DOS range. The
  * header, descriptor and end-record tests run table cases through each Append function, first
  * checking its length against the matching Length function and then checking which values move
- * into the ZIP64 records.
+ * into the ZIP64 records. Each Append function runs on an empty string and on one that already
+ * holds bytes, and must write the same record to both. The archive tests join the records into
+ * whole archives, with the file data left out, and read them back with ReadArchive, which starts
+ * at the end records and follows the offsets it finds.
  */
 #include "http/archive/zip_records.h"
 
@@ -25,6 +28,9 @@
 
 using testing::Le;
 using testing::ExtrasOf;
+using testing::KeptBytes;
+using testing::ReadArchive;
+using testing::ReadEntry;
 
 // 5 and 6 GiB pass the 32-bit fields, so those cases must go through ZIP64.
 constexpr std::uint64_t kGiB = 1ull << 30;
@@ -156,12 +162,79 @@
   return bytes;
 }
 
+// The bytes `append` writes to an empty string. A string that already holds something must get
+// the same bytes after its own, which stay as they were.
+template <typename Append>
+std::string Written(const Append& append) {
+  std::string alone;
+  append(alone);
+  const std::string earlier = "earlier records";
+  std::string after = earlier;
+  append(after);
+  EXPECT_EQ(earlier + alone, after);
+  return alone;
+}
+
+// A whole archive's records at their offsets. The files' data counts in `length` but is not kept,
+// so an archive of many GiB takes little memory.
+struct LaidOutArchive {
+  KeptBytes kept;
+  std::uint64_t length = 0;
+};
+
+// A CRC that differs from entry to entry, so that a mix-up shows. A folder has no data: 0.
+std::uint32_t MarkerCrc(const ArchiveEntry& entry, std::size_t index) {
+  return entry.is_folder() ? 0 : 0xCAFE0000 + static_cast<std::uint32_t>(index);
+}
+
+LaidOutArchive LayOut(const std::vector<ArchiveEntry>& entries) {
+  LaidOutArchive archive;
+  const auto keep = [&archive](const std::string& bytes) {
+    archive.kept.Keep(archive.length, bytes);
+    archive.length += bytes.size();
+  };
+  std::vector<std::uint64_t> offsets;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    offsets.push_back(archive.length);
+    std::string header;
+    AppendLocalHeader(header, entries[i]);
+    keep(header);
+    archive.length += entries[i].size;  // the data, left out
+    std::string descriptor;
+    AppendDataDescriptor(descriptor, entries[i], MarkerCrc(entries[i], i));
+    keep(descriptor);
+  }
+  const std::uint64_t central_offset = archive.length;
+  std::string tail;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    AppendCentralHeader(tail, entries[i], MarkerCrc(entries[i], i), offsets[i]);
+  const std::uint64_t central_size = tail.size();
+  AppendEndRecords(tail, entries.size(), central_offset, central_size);
+  keep(tail);
+  return archive;
+}
+
+// Whether a ZIP64 locator (20 bytes) stands before the classic end record (22 bytes).
+bool HasZip64Locator(const LaidOutArchive& archive) {
+  return Le(archive.kept.Bytes(archive.length - 42, 4), 0, 4) == kZip64LocatorSignature;
+}
+
+// Reading `archive` must give exactly `entries`, in their order.
+void ExpectReadsBack(const LaidOutArchive& archive, const std::vector<ArchiveEntry>& entries) {
+  const std::vector<ReadEntry> read = ReadArchive(archive.kept, archive.length);
+  ASSERT_EQ(entries.size(), read.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, read[i].name) << i;
+    EXPECT_EQ(entries[i].size, read[i].size) << i;
+    EXPECT_EQ(MarkerCrc(entries[i], i), read[i].crc) << i;
+  }
+}
+
 TEST(ZipRecordsTest, LocalHeaderAndDataDescriptorHoldTheFormatsFields) {
   for (const EntryCase& c : kEntries) {
     const ArchiveEntry& e = c.entry;
     SCOPED_TRACE(e.name + " " + std::to_string(e.size));
-    std::string header;
-    AppendLocalHeader(header, e);
+    const std::string header = Written([&](std::string& out) { AppendLocalHeader(out, e); });
     ASSERT_EQ(LocalHeaderLength(e), header.size());
     EXPECT_EQ(kLocalHeaderSignature, Le(header, 0, 4));
     ExpectCommonFields(header, 4, c, c.zip64);
@@ -172,9 +245,9 @@
     // The local ZIP64 field always holds both sizes, uncompressed then compressed: 16 bytes.
     ExpectExtras(header.substr(30 + name_length), c, c.zip64 ? Le64(e.size) + Le64(e.size) : "");
 
-    std::string descriptor;
     // A marker CRC, so the test can see it copied into place.
-    AppendDataDescriptor(descriptor, e, 0xCAFEF00D);
+    const std::string descriptor =
+        Written([&](std::string& out) { AppendDataDescriptor(out, e, 0xCAFEF00D); });
     ASSERT_EQ(DataDescriptorLength(e), descriptor.size());
     if (e.is_folder()) continue;
     const int width = c.zip64 ? 8 : 4;
@@ -194,8 +267,8 @@
     for (const std::uint64_t offset : offsets) {
       const ArchiveEntry& e = c.entry;
       SCOPED_TRACE(e.name + " " + std::to_string(e.size) + " at " + std::to_string(offset));
-      std::string header;
-      AppendCentralHeader(header, e, 0x12345678, offset);
+      const std::string header =
+          Written([&](std::string& out) { AppendCentralHeader(out, e, 0x12345678, offset); });
       ASSERT_EQ(CentralHeaderLength(e, offset), header.size());
       const bool big_offset = offset >= 0xFFFFFFFF;
       EXPECT_EQ(kCentralHeaderSignature, Le(header, 0, 4));
@@ -236,8 +309,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.entries) + " " + std::to_string(c.offset) + " " +
                  std::to_string(c.size));
-    std::string bytes;
-    AppendEndRecords(bytes, c.entries, c.offset, c.size);
+    const std::string bytes = Written(
+        [&](std::string& out) { AppendEndRecords(out, c.entries, c.offset, c.size); });
     ASSERT_EQ(EndRecordsLength(c.entries, c.offset, c.size), bytes.size());
     // The 56-byte ZIP64 end record and the 20-byte locator come before the 22-byte classic record.
     ASSERT_EQ(c.zip64 ? 22u + 56 + 20 : 22u, bytes.size());
@@ -266,5 +339,52 @@
   }
 }
 
+TEST(ZipArchiveTest, ReadsBackFromItsEndRecordsWhateverTheOrderOfItsEntries) {
+  std::vector<ArchiveEntry> entries;
+  for (const EntryCase& c : kEntries) entries.push_back(c.entry);
+  ExpectReadsBack(LayOut(entries), entries);
+  // In reverse the 5 GiB file starts near 0, so only its sizes need ZIP64, and the folder starts
+  // past 4 GiB.
+  const std::vector<ArchiveEntry> reversed(entries.rbegin(), entries.rend());
+  ExpectReadsBack(LayOut(reversed), reversed);
+  // Without entries only the classic end record is left.
+  const LaidOutArchive empty = LayOut({});
+  EXPECT_EQ(22u, empty.length);
+  ExpectReadsBack(empty, {});
+}
+
+TEST(ZipArchiveTest, ReadsBackWhenARecordStartsRightAtTheThirtyTwoBitLimit) {
+  const std::uint64_t starts[] = {kZip64From - 1, kZip64From, kZip64From + 1};
+  for (const std::uint64_t start : starts) {
+    SCOPED_TRACE(start);
+    // Sized so that whatever follows its descriptor begins at `start`. The size itself stays
+    // below 4 GiB, so the two lengths hold for it too.
+    ArchiveEntry filler{"filler.bin", 0, 0, {}};
+    filler.size = start - LocalHeaderLength(filler) - DataDescriptorLength(filler);
+    // Alone, it puts the central directory there.
+    const std::vector<ArchiveEntry> alone = {filler};
+    const LaidOutArchive archive = LayOut(alone);
+    EXPECT_EQ(start >= kZip64From, HasZip64Locator(archive));
+    ExpectReadsBack(archive, alone);
+    // With a second file, that file's local header is there.
+    const std::vector<ArchiveEntry> followed = {filler, {"next.txt", 7, 0, {}}};
+    ExpectReadsBack(LayOut(followed), followed);
+  }
+}
+
+TEST(ZipArchiveTest, ReadsBackEveryEntryOnBothSidesOfTheCountLimit) {
+  // The classic count reads 65535 with or without ZIP64 records, so the locator is checked too.
+  const std::uint64_t counts[] = {kZip64EntriesFrom - 1, kZip64EntriesFrom};
+  for (const std::uint64_t count : counts) {
+    SCOPED_TRACE(count);
+    std::vector<ArchiveEntry> entries;
+    for (std::uint64_t i = 0; i < count; ++i)
+      entries.push_back({"note-" + std::to_string(i) + ".txt", 0, 0, {}});
+    const LaidOutArchive archive = LayOut(entries);
+    EXPECT_EQ(count >= kZip64EntriesFrom, HasZip64Locator(archive));
+    ExpectReadsBack(archive, entries);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
